The text rules test hands each row to the decoders, the stream encoder and the place counter in a single call. These readers are meant for text that arrives in pieces cut anywhere. A CR LF split between two pieces, or a character whose bytes are split, is therefore never tried here, and a reader that forgot its state between calls would still pass. We want the rows to hold however the bytes are cut, on each runnable kernel. The test should also check the end-of-text flag, the invalid count and the column, and cover breaks at the end of the text, around a zero and at a 64-byte boundary.

The rules this test checks are simple when a reader sees the whole text at once. They become harder when the text arrives in pieces, because a reader then has to remember something between two calls. Today `Decoded` makes one `Feed` call with all the bytes and then calls `Finish`. `Streamed` does the same, and the place counter gets a single `Advance(bytes)`. No row ever makes a reader carry anything from one piece to the next.

That leaves untested the state these classes exist to keep. The decoder and the stream encoder both record that the last character was a CR, so that a LF that follows is taken as its pair. They also hold carries for a UTF-8 sequence or a UTF-16 unit that a piece cuts. With one call per input, any of that state could be reset at the start of each `Feed` and the present assertions would not notice.

The row "CR LF is one break" shows the gap. Its text is `a\r\nb`, which is four bytes in UTF-8. Today the decoder gets those four bytes together and must give the lines `a` and `b`, joined by CR LF. If a reader lost its memory of the CR between calls, this would still pass. When the same bytes arrive as `a\r` and then `\nb`, that faulty reader would write a second break, and the result would be `a\r\n\r\nb` instead of `a\r\nb`.

U+2028 has a similar problem inside one character. In UTF-8 it is the three bytes E2 80 A8, so the row `a\u2028b` is five bytes long. A cut after E2 or after 80 leaves an unfinished sequence that the reader must keep. If it gave up on those bytes instead, they would be read as Windows-1252 characters and counted as invalid, and the break would disappear. In UTF-16 a cut can also fall between the two bytes of a unit, including the unit for CR, LF or zero.

I want the cuts to be exhaustive rather than chosen by hand, because the interesting place differs between encodings. `CutsOf` returns the whole input, the input one byte at a time, and the input in two pieces for each place where it can be cut. The four bytes of `a\r\nb` give five ways, and its eight bytes in UTF-16 give nine. The two-piece cuts isolate a single boundary, while the single bytes make a carry survive several calls in a row.

A random choice of cuts would be another option, but the rows are short enough to try every place, and a failure is then the same on each run. A fixed piece size such as two or three bytes would miss some boundaries depending on the length of the row. The pieces are `std::string_view` values into the input string, and that string belongs to `inputs`, so it outlives them.

`Decoded` and `Streamed` differ only in the class they build and the unit they collect. Adding pieces to both would duplicate the same loop, so I replace them with one template, `ExpectRead`, which takes the reader itself. Both classes offer `MaxOutput`, `Feed`, `Finish`, `Ended` and `Invalid`, so the template needs nothing special for either. The reader is passed as a temporary, which suits `StreamEncoder` because it owns a buffer through a `unique_ptr` and cannot be copied.

Each `Feed` gets a buffer of its own, sized by `MaxOutput` for that piece alone, and `Finish` gets one sized by `MaxOutput(0)`. The headers promise that this much room is enough, whereas one buffer for the whole text would hide a call that writes more than its share. Separate buffers also mean that a reader cannot depend on stepping back into output from an earlier call. The stream encoder holds trailing full stops between pieces for exactly that reason, so this matches its design.

Since the reader object is now at hand, I also check two things the old helpers discarded. `Ended()` must equal the row's `ended`, which so far is compared only with the `cut` result of `NormalizePaneText`. `Invalid().count` must be 0, because every row is valid text in each encoding it is given in. The second check matters most for pieces, because a character cut in two must not be reported to the user as a bad byte.

The place counter goes inside the same loop and receives the pieces through `Advance`. I keep the condition that leaves out rows cut by a zero. For the others I add the column, which is the number of characters in the last line plus one. After `a\r\nb` the counter must say line 2, column 2. For the row with the neighbours of U+FDD0 it must say line 1, column 6, because U+1F600 is one character even though it takes four bytes in UTF-8 and two units in UTF-16.

Some boundaries also deserve rows of their own. `a\r\n\r\nb` checks that the memory of a CR is cleared by its LF, so that the next pair counts again. `a\r\n` and `a\u2029\u2028` end with breaks, so their last line is empty and the expected column is 1. For the stream encoder an empty last piece gives no line, and the expected output, built with `ConvertLines` from a `MemoryLineList`, follows the same rule.

The kernels scan in blocks of up to 64 bytes, and the present rows are all much shorter. A row of 63 letters followed by `\r\nb` puts the CR in the last byte of the first 64 and the LF in the next one for the one-byte encodings. Its UTF-16 form is 132 bytes, which makes 133 ways to hand it over. That is still small work for the two decoders and up to four kernels.

Two rows combine a zero with another rule. In `a\r\0\nb` the text ends after the break, so the lines are `a` and an empty one, and the LF after the zero must not count. In `\uFDD0\0\uFDD1` the first character becomes U+FFFD and nothing after the zero appears. Both are marked as ended, so they also test `Ended()` when the zero arrives in a different piece from what precedes it. `NormalizePaneText` and `HasBreak` take whole strings, so their checks need no pieces.

When something fails, the message has to say which cut caused it, because one input now produces many readings. A `SCOPED_TRACE` gives the number of pieces and the size of the first one, which identifies the cut completely, and another names the kernel. All the earlier comparisons remain, since the uncut input is still one of the ways. I expect the new checks to pass with the program as it stands, because they restate what the readers already promise for text in pieces.

@@ -1,13 +1,15 @@
 // The text rules, one row each, through everything that reads text: the file
 // decoders in each encoding, the pane's text, the stream encoder on every
 // kernel, the place counter and the pane's test for a line break. The expected
-// lines are written here from the rules, not taken from the table.
+// lines are written here from the rules, not taken from the table. The readers that
+// take text in pieces get each row whole and cut at every place.
 #include "convert/text/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/python_reference.h"
@@ -71,30 +73,39 @@
   return out;
 }
 
-template <class Unit>
-std::basic_string<Unit> Decoded(TextEncoding encoding, const std::string& bytes) {
-  TextDecoder<Unit> decoder(encoding);
-  // The buffer is sized by MaxOutput for the whole input, then trimmed to the end that Finish
-  // returns, after Finish flushes what Feed held back.
-  std::basic_string<Unit> out(TextDecoder<Unit>::MaxOutput(bytes.size()), Unit{});
-  Unit* end = decoder.Feed(bytes.data(), bytes.size(), out.data());
-  out.resize(static_cast<std::size_t>(decoder.Finish(end) - out.data()));
-  return out;
+using Pieces = std::vector<std::string_view>;
+
+// The ways `bytes` is handed to a reader: whole, one byte at a time, and in two pieces cut at each
+// place. The pieces point into `bytes`; "abc" gives abc, a|b|c, a|bc and ab|c.
+std::vector<Pieces> CutsOf(std::string_view bytes) {
+  std::vector<Pieces> cuts = {Pieces{bytes}, Pieces{}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    cuts[1].push_back(bytes.substr(i, 1));
+    if (i > 0) cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  return cuts;
 }
 
-std::string Streamed(EntityMode mode, TextEncoding encoding, const std::string& bytes,
-                     Kernel kernel) {
-  StreamEncoder encoder(mode, encoding, kernel);
-  // Sized and trimmed the same way as Decoded, so the result holds exactly what Feed and Finish
-  // wrote.
-  std::string out(StreamEncoder::MaxOutput(bytes.size()), '\0');
-  char* end = encoder.Feed(bytes.data(), bytes.size(), out.data());
-  out.resize(static_cast<std::size_t>(encoder.Finish(end) - out.data()));
-  return out;
+// Feeds the pieces to `reader`, a TextDecoder or a StreamEncoder, and expects it to write `text`,
+// to say whether a zero ended the text, and to find nothing invalid.
+template <class Unit, class Reader>
+void ExpectRead(Reader reader, const Pieces& pieces, const std::basic_string<Unit>& text,
+                bool ended) {
+  std::basic_string<Unit> out;
+  // Each call writes into a buffer of its own, with just the room that MaxOutput asks for it.
+  for (std::string_view piece : pieces) {
+    std::basic_string<Unit> room(Reader::MaxOutput(piece.size()), Unit{});
+    out.append(room.data(), reader.Feed(piece.data(), piece.size(), room.data()));
+  }
+  std::basic_string<Unit> rest(Reader::MaxOutput(0), Unit{});
+  out.append(rest.data(), reader.Finish(rest.data()));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(reader.Ended(), ended);
+  EXPECT_EQ(reader.Invalid().count, 0u);
 }
 
 // Each row is read as UTF-8, as UTF-16 in both byte orders, and as Windows-1252 when every
-// character fits the code page.
+// character fits the code page; each of these inputs is handed over in every way CutsOf gives.
 TEST(TextRules, EveryReaderOfTextFollowsThem) {
   struct Row {
     const char* name;
@@ -108,12 +119,21 @@
       {"a lone LF", U"a\nb", {U"a", U"b"}, false},
       {"LF CR is two breaks", U"a\n\rb", {U"a", U"", U"b"}, false},
       {"CR CR LF is two", U"a\r\r\nb", {U"a", U"", U"b"}, false},
+      {"CR LF twice is two", U"a\r\n\r\nb", {U"a", U"", U"b"}, false},
+      {"CR LF last", U"a\r\n", {U"a", U""}, false},
+      {"CR LF across the end of 64 bytes",
+       std::u32string(63, U'x') + U"\r\nb",
+       {std::u32string(63, U'x'), U"b"},
+       false},
+      {"U+2029 and U+2028 last", U"a\u2029\u2028", {U"a", U"", U""}, false},
       {"U+2028", U"a\u2028b", {U"a", U"b"}, false},
       {"U+2029", U"a\u2029b", {U"a", U"b"}, false},
       {"U+2028 pairs with nothing", U"a\u2028\nb\r\u2029c", {U"a", U"", U"b", U"", U"c"}, false},
       {"NEL, VT and FF are no breaks", U"a\u0085b\vc\fd", {U"a\u0085b\vc\fd"}, false},
       {"a zero ends the text", std::u32string(U"ab\0cd", 5), {U"ab"}, true},
       {"a zero first", std::u32string(U"\0ab", 3), {U""}, true},
+      {"a zero between CR and LF", std::u32string(U"a\r\0\nb", 5), {U"a", U""}, true},
+      {"a zero after U+FDD0", std::u32string(U"\uFDD0\0\uFDD1", 3), {U"\uFFFD"}, true},
       {"U+FDD0 and U+FDD1 as U+FFFD", U"x\uFDD0y\uFDD1", {U"x\uFFFDy\uFFFD"}, false},
       {"their neighbours are kept",
        U"\uFDCF\uFDD2\uFFFE\uFFFF\U0001F600",
@@ -143,16 +163,24 @@
     ConvertLines(list, named, EntityMode::Named);
     for (const auto& [encoding, bytes] : inputs) {
       SCOPED_TRACE(EncodingName(encoding));
-      EXPECT_EQ(Decoded<char>(encoding, bytes), lines);
-      EXPECT_EQ(Decoded<char16_t>(encoding, bytes), Utf16Of(pane));
-      for (Kernel kernel : RunnableKernels())
-        EXPECT_EQ(Streamed(EntityMode::Named, encoding, bytes, kernel), named.Text())
-            << KernelName(kernel);
-      // Rows whose text a zero cut are left out of the line count.
-      if (!row.ended) {
-        TextPosition place(encoding);
-        place.Advance(bytes);
-        EXPECT_EQ(place.Line(), row.lines.size());
+      for (const Pieces& pieces : CutsOf(bytes)) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s), the first of " +
+                     std::to_string(pieces.front().size()) + " byte(s)");
+        ExpectRead(TextDecoder<char>(encoding), pieces, lines, row.ended);
+        ExpectRead(TextDecoder<char16_t>(encoding), pieces, Utf16Of(pane), row.ended);
+        for (Kernel kernel : RunnableKernels()) {
+          SCOPED_TRACE(KernelName(kernel));
+          ExpectRead(StreamEncoder(EntityMode::Named, encoding, kernel), pieces, named.Text(),
+                     row.ended);
+        }
+        // Rows whose text a zero cut are left out of the line and column count. The place is that
+        // of the character after the last one, so its column is one past the last line's length.
+        if (!row.ended) {
+          TextPosition place(encoding);
+          for (std::string_view piece : pieces) place.Advance(piece);
+          EXPECT_EQ(place.Line(), row.lines.size());
+          EXPECT_EQ(place.Column(), row.lines.back().size() + 1);
+        }
       }
     }
     bool cut = false;
